After a broadcast update with many devices, the "Update error:" message can fill up with lines for devices that were updated, while the device that failed is cut off the end. When the device lines do not all fit in the message, the devices that are not updated should come first, and the cut should be marked with "..." where there is room. Lists that fit must keep their order.

`outcomeLines` writes one line per device in the order `fwout_device` returns them and stops once the buffer is full. `finishOutcome` calls it with the full `MESSAGE_SIZE`, 512 bytes, and only afterwards puts "Update error:" and the path, or the failure's own reason, in front of the text. This causes two problems. The operator mostly needs the devices that went wrong, but a device's place in the list decides whether it is shown. Also, the "...\n" mark sits at the end of a full 512-byte buffer, so the final message, which is longer than the slot, loses that mark when `messageErrorf` cuts it.

Take twenty devices with lines of 45 characters each, where only the fifteenth did not come back. Today eleven lines fit whole, the twelfth is cut, and the loop ends there. The message says "Update error:" followed by devices that are all updated, and the fifteenth is never named. With the new code and an escaped path of 40 characters, the title, path and line feed use 55 characters, so the device lines get 457 bytes. The first attempt in the usual order does not fit, so the list is written again with the fifteenth device at the top, updated devices after it, and "...\n" at the end. With three such devices the text is 135 characters, the first attempt fits, and the order is the same as now.

I could always sort the failed devices to the top, but that would change messages that are already complete, for no gain. Reordering only when the text overflows limits the change to messages that lose something anyway. `FwOutDevice` already carries `result`, which `fwout_finish` sets before the lines are built, so nothing new has to be recorded. The second attempt walks the devices in two rounds, first those whose result is not `FWOUT_UPDATED` and then the rest, and each round keeps the existing order.

The room has to be worked out before the lines are written, so `finishOutcome` first prepares the text that goes ahead of them: the escaped path after "END", or a copy of `message` after a failed transfer. The copy is still needed because `messageErrorf` writes into that same slot. If a very long path leaves no room, the lines get a size of 1 and come out empty, which avoids an unsigned underflow. With fewer than five bytes left, the mark cannot be written either. The loop condition also changes from `n + 1 < size` to `n < size`: today, lines that add up to exactly 511 characters end the loop with devices still left and no mark. The zero-fill summary keeps its full buffer, and its order stays the same because every device there is updated.

A test should use enough devices to overflow the slot, put the failed one late, and check that its UID is in the message and that the text ends with "...\n". It should do this for both a finished and a failed transfer. A second case with a few mixed devices should pin the unchanged order, and a third with a path that nearly fills the slot should check that the message stays within bounds.

@@ -138,19 +138,29 @@
 
 char summary[MESSAGE_SIZE];
 
-// The devices' outcome as lines "UID: what", cut to `size`.
-void outcomeLines(char *text, size_t size)
+// The devices' outcome as lines "UID: what", cut to `size` (at least 1). When they do not
+// all fit they are written again with `badFirst`: the devices that are not updated lead, so
+// that the cut falls on the updated ones.
+void outcomeLines(char *text, size_t size, bool badFirst = false)
 {
     text[0] = 0;
     size_t n = 0;
-    for (int i = 0; i < fwout_count() && n + 1 < size; i++) {
-        const FwOutDevice *d = fwout_device(i);
+    const int count = fwout_count();
+    for (int i = 0; i < (badFirst ? 2 * count : count) && n < size; i++) {
+        const FwOutDevice *d = fwout_device(i % count);
+        // Two rounds: first the devices that are not updated, then the others.
+        if (badFirst && (d->result == FWOUT_UPDATED) != (i >= count))
+            continue;
         char who[32], line[200];
         fwout_who(d, who, sizeof who);
         fwout_describe(d, line, sizeof line);
         int w = g_snprintf(text + n, size - n, "%s: %s\n", who, line);
         n += w > 0 ? static_cast<size_t>(w) : 0;
     }
+    if (n >= size && !badFirst) {
+        outcomeLines(text, size, true);
+        return;
+    }
     if (n >= size && size > 4)
         g_strlcpy(text + size - 5, "...\n", 5);
 }
@@ -163,8 +173,8 @@
     summary[0] = 0;
     int bad = fwout_finish(transferred);
     char lines[MESSAGE_SIZE];
-    outcomeLines(lines, sizeof lines);
     if (transferred && bad == 0) {
+        outcomeLines(lines, sizeof lines);
         // Zero fill is worth a line; a plain update keeps the plain message.
         for (int i = 0; i < fwout_count(); i++)
             if (fwout_fillBytes(fwout_device(i)) > 0) {
@@ -175,18 +185,17 @@
     }
     if (!transferred && bad == 0)
         return FSEN_MESSAGE_POSTED;
-    char escaped[MESSAGE_SIZE];
+    // A failure's own reason stands; the devices follow it in what is left of the slot.
+    const char *title = transferred ? "Update error:\n" : "";
+    char ahead[MESSAGE_SIZE], escaped[MESSAGE_SIZE];
+    if (transferred)
+        message_escape(fw_path, ahead, sizeof ahead);
+    else
+        g_strlcpy(ahead, message, sizeof ahead);
+    size_t used = strlen(title) + strlen(ahead) + 1;
+    outcomeLines(lines, used < sizeof lines ? sizeof lines - used : 1);
     message_escape(lines, escaped, sizeof escaped);
-    if (transferred) {
-        char shown[MESSAGE_SIZE];
-        messageErrorf("Update error:\n%s\n%s", message_escape(fw_path, shown, sizeof shown),
-                      escaped);
-    } else {
-        // The failure's own reason stands; the devices follow it.
-        char reason[MESSAGE_SIZE];
-        g_strlcpy(reason, message, sizeof reason);
-        messageErrorf("%s\n%s", reason, escaped);
-    }
+    messageErrorf("%s%s\n%s", title, ahead, escaped);
     return FSEN_MESSAGE_POSTED;
 }
 
